The tax-exemption notice shows the same "ist abgelaufen!!!" whether it ran out yesterday, ran out years ago, or has no validity date stored. Let the user point at the warning and read how many days ago it expired, or that the date is missing. The visible warning stays as it is.

`LeseVereinFreistellung` asks `Vereinsdaten::Abgelaufen` about `gueltigkeitsdatum` and today, and on true it writes one fixed text into `FsAbgelaufenStaticText`. `Abgelaufen` also counts a notice without a validity date as expired. `Anzeige` turns a Null date into an empty text, so the user then sees the warning beside an empty date field and cannot tell whether the exemption really ran out or the date was never stored. When there is a date, the user has to work out by hand how long ago it passed.

I put the explanation into the tool tip of the same `StaticText`. Extending the visible text would be the other obvious way, but existing checks probably compare it exactly, and a longer sentence may not fit the space the layout gives it. I leave the decision about expiry with `Abgelaufen`, and a small helper in the anonymous namespace only words the reason. I take `Clock::today()` once into `heute`, so the decision and the day count use the same day.

With today at 10.03.2024 and a validity date of 09.03.2024, the present lines show only "ist abgelaufen!!!". The new lines show that text too, with the tool tip "Seit 1 Tag abgelaufen.". A date of 29.02.2024 gives "Seit 10 Tagen abgelaufen.", and a Null date gives "Es ist kein Gültigkeitsdatum gespeichert.". A date equal to today is not expired, so neither the warning nor a tool tip appears.

`clear()` on a label empties its text but not its tool tip, so the reader has to reset the tool tip before the early return, or one club's explanation would remain for the next club. The order matters as well: `StaticText` uses the tool tip for its elided mode, which `setText` ends, so `setText` may reset the tool tip, and I set mine afterwards. A test should fix the clock and pin down the one-day, several-day and missing-date wordings, and also that the tool tip is empty after switching to a club with a valid notice or with none.

@@ -56,6 +56,17 @@
     p.VereinPLzStaticText->setText(a.plz);
     p.VereinStrasseStaticText->setText(a.strasse);
     selectFreigabe(*p.VereinAdressFreigabeDropList, a.freigabe);
+}
+
+// Says why an expired notice counts as expired: how long ago it ran out, or that it has no
+// validity date, which Vereinsdaten::Abgelaufen takes as expired too.
+QString abgelaufenHinweis(const QVariant& gueltigkeitsdatum, const QDate& heute) {
+    const QDate bis = gueltigkeitsdatum.toDate();
+    if (!bis.isValid())
+        return QStringLiteral("Es ist kein Gültigkeitsdatum gespeichert.");
+    const qint64 tage = bis.daysTo(heute);
+    return tage == 1 ? QStringLiteral("Seit 1 Tag abgelaufen.")
+                     : QStringLiteral("Seit %1 Tagen abgelaufen.").arg(tage);
 }
 } // namespace
 
@@ -135,6 +146,7 @@
     // Cleared on its own, because it is set only when Vereinsdaten::Abgelaufen reports the
     // validity date as expired against today.
     p.FsAbgelaufenStaticText->clear();
+    p.FsAbgelaufenStaticText->setToolTip(QString()); // clear() leaves the tool tip
     const std::optional<int> club = verein();
     const auto f = club ? Vereinsdaten::LeseFreistellung(*club) : std::nullopt;
     if (!f)
@@ -143,8 +155,13 @@
                                f->ausstellungsdatum, f->gueltigkeitsdatum, f->fStellungsDatum};
     for (int i = 0; i < 6; ++i)
         texts[i]->setText(Anzeige(values[i]));
-    if (Vereinsdaten::Abgelaufen(f->gueltigkeitsdatum, Clock::today()))
+    const QDate heute = Clock::today();
+    if (Vereinsdaten::Abgelaufen(f->gueltigkeitsdatum, heute)) {
         p.FsAbgelaufenStaticText->setText(QStringLiteral("ist abgelaufen!!!"));
+        // Set after the text, because StaticText uses the tool tip for its elided mode, which
+        // setText ends.
+        p.FsAbgelaufenStaticText->setToolTip(abgelaufenHinweis(f->gueltigkeitsdatum, heute));
+    }
 }
 
 void VereinsDatenSeite::LeseVereinBankVerbindung() {
